FloodFill does more work per pixel than the area needs. After filling a run it scans the rows above and below in full, although one of them is usually the row it just came from, where most of the pixels are already filled. It also writes each run pixel by pixel, with a clip test and a bitmap update every time, although the run is known to be on the screen. Large fills should handle a run as a unit and skip the stretch already known to be filled. The filled area, the colours and the changed flag must stay as they are.

The fill keeps a stack of filled runs. Fill pops a run and calls ScanRow for run.y - 1 and run.y + 1, each time over every column from run.left to run.right. Apart from the seed's run, every run on the stack was found by scanning from a run in a neighbouring row, so one of those two scans goes straight back to that row. The stack entry holds only y, left and right, so the loop has no means of knowing which row that was or how much of it is filled.

An open screen shows the cost. With the seed at (320, 240), the first run is columns 0 to 639 of row 240, and scanning from it finds the same columns in rows 239 and 241. When the run in row 241 is popped, the scan of row 240 calls Open 640 times and gets false each time. The same happens for every later row, so about half of the scanning calls to Open in such a fill can find nothing.

The writing has a similar problem. FillRunThrough already knows left and right, and both are on the screen because its loops stop at 0 and kScreenWidth - 1. Even so, it calls Mark for each column, and Mark goes through PutPixel, which tests both coordinates and sets video.changed again. When kTrackFilled is true, Mark also reads and writes one bitmap word per pixel, so a full word is updated 64 times. The comment on VideoMemory::Clear says that a loop over the pixels runs in the browser's first, unoptimised code while a memset becomes one instruction, and that argument applies to long runs here too.

For the scanning, I want each stack entry to carry the run it was found from. I call that pair Reached, with members run and from. The row ahead is then 2 * run.y - from.y, and it needs the full scan. In row from.y, the columns from.left to from.right are filled, and the pixels directly beside them are closed or off the screen, because FillRunThrough only stops there. Only the parts of run that reach further, from run.left to from.left - 2 and from from.right + 2 to run.right, can still meet open pixels.

The alternative is to push stretches still to be scanned, each with a direction, instead of filled runs. That works as well, but one run can then push up to three entries, and the bound stated in the class comment would have to be argued again. Keeping filled runs on the stack means that each run is pushed at most once, so the stack still never holds more runs than the area has. The price is that an entry grows from three int16_t values to six, which I accept.

The skipped columns stay safe for the whole fill. A pixel is closed because it has the border colour or because it has been filled. When fill differs from border, a border pixel is never overwritten and a filled pixel keeps its bit in the bitmap; when the two are equal, a filled pixel has the border colour itself. Nothing that was closed when from was filled can be open when run is popped. The skip therefore drops only calls to Open that would return false.

Take a run of columns 100 to 200 in row 50 that leads to a run of columns 80 to 230 in row 51. At present, popping the second run scans row 50 over all 151 columns. With the new bounds it scans columns 80 to 98 and 202 to 230, which is 48 columns, and leaves out 99 to 201. If there is an open pocket at column 85 of row 50, it is still found. Its run then has row 51 as its from, so its row ahead is 49. This is how the fill still turns back around the end of a wall.

The seed's run has no from. Inventing an empty one would need sentinel columns that the arithmetic on from.left and from.right then has to tolerate. It is simpler for Fill to scan both neighbouring rows of the seed's run directly and never push that run. ScanRow keeps its own check on y, so a row ahead of -1 or kScreenHeight is ignored as it is now.

For the writing, Mark takes a whole run. It does one memset on video_.pixels, sets changed once, and updates the bitmap one word at a time. The run of columns 80 to 230 lies in three words, covering 80 to 127, 128 to 191 and 192 to 230, so it takes three updates instead of 151. The mask has to be right when a run starts and ends inside the same word, which is why the last column is the smaller of right and x | 63. Since Mark bypasses PutPixel, it must set changed itself, because a device presenting the screen relies on that flag.

Callers should notice only the speed. The existing tests call FloodFill both with fill equal to border and with the two different, so both forms of Filler matter. A useful test compares the whole screen with a simple reference fill on shapes that force turns: a spiral, a pocket reachable only past one end of a run, and walls one pixel thick. It should also cover runs that begin or end at columns 63, 64 and 639, and an area that already contains the fill colour, and it should check that changed is set afterwards.

@@ -1,5 +1,7 @@
 // Flood fill: a scanline fill with an explicit stack of filled runs, never recursive.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "graphics/painter.h"
@@ -7,16 +9,23 @@
 namespace twosets {
 namespace {
 
-// A filled run of one row whose neighbouring rows are still to be scanned.
+// A filled run of one row; the pixel beside each end is closed or off the screen.
 struct Run {
   int16_t y, left, right;
+};
+
+// A run whose neighbouring rows are still to be scanned, and the filled run in one of those rows
+// that it was found from.
+struct Reached {
+  Run run, from;
 };
 
 constexpr int kWordsPerRow = kScreenWidth / 64;
 static_assert(kScreenWidth % 64 == 0);
 
-// Each run is filled as soon as it is found and pushed once, so every pixel is written once and
-// the stack never holds more runs than the area has (at most half the screen's pixels).
+// Each run is filled as soon as it is found and pushed at most once, so every pixel is written
+// once and the stack never holds more runs than the area has (at most half the screen's pixels).
+// A run remembers the run it was found from, so that the filled part of that row is not rescanned.
 // When the fill colour differs from the border colour, filled pixels look like unfilled ones
 // (and pixels may already have the fill colour), so a bitmap records what has been filled.
 template <bool kTrackFilled>
@@ -29,12 +38,16 @@
   }
 
   void Fill(int x, int y) {
-    FillRunThrough(x, y);
+    const Run seed = FillRunThrough(x, y);
+    ScanRow(seed, y - 1, seed.left, seed.right);
+    ScanRow(seed, y + 1, seed.left, seed.right);
     while (!runs_.empty()) {
-      const Run run = runs_.back();
+      const auto [run, from] = runs_.back();
       runs_.pop_back();
-      ScanRow(run, run.y - 1);
-      ScanRow(run, run.y + 1);
+      ScanRow(run, 2 * run.y - from.y, run.left, run.right);
+      // Back in the row of `from`, only the columns past its closed neighbours can be open.
+      ScanRow(run, from.y, run.left, from.left - 2);
+      ScanRow(run, from.y, from.right + 2, run.right);
     }
   }
 
@@ -48,27 +61,38 @@
     }
   }
 
-  void Mark(int x, int y) {
-    PutPixel(video_, x, y, fill_);
-    if constexpr (kTrackFilled) filled_[Word(x, y)] |= Bit(x);
+  // Writes the pixels left to right of row y, all on the screen, and records them as filled.
+  void Mark(int left, int right, int y) {
+    std::memset(&video_.pixels[static_cast<size_t>(y * kScreenWidth + left)], fill_,
+                static_cast<size_t>(right - left + 1));
+    video_.changed = true;
+    if constexpr (kTrackFilled) {
+      // One bitmap word at a time; x | 63 is the last column in the word of x.
+      for (int x = left; x <= right; x = (x | 63) + 1) {
+        const int last = std::min(right, x | 63);
+        filled_[Word(x, y)] |= (~uint64_t{0} << (x % 64)) & (~uint64_t{0} >> (63 - last % 64));
+      }
+    }
   }
 
-  // Fills the maximal open run of row y through the open pixel x; returns its right end.
-  int FillRunThrough(int x, int y) {
+  // Fills the maximal open run of row y through the open pixel x and returns it.
+  Run FillRunThrough(int x, int y) {
     int left = x, right = x;
     while (left > 0 && Open(left - 1, y)) --left;
     while (right < kScreenWidth - 1 && Open(right + 1, y)) ++right;
-    for (int i = left; i <= right; ++i) Mark(i, y);
-    runs_.push_back(
-        Run{static_cast<int16_t>(y), static_cast<int16_t>(left), static_cast<int16_t>(right)});
-    return right;
+    Mark(left, right, y);
+    return Run{static_cast<int16_t>(y), static_cast<int16_t>(left), static_cast<int16_t>(right)};
   }
 
-  // Fills every open run of row y that touches the run from above or below.
-  void ScanRow(const Run& run, int y) {
+  // Fills and pushes every open run of row y that has a pixel in the columns left to right, which
+  // lie directly above or below the filled run `from`.
+  void ScanRow(const Run& from, int y, int left, int right) {
     if (y < 0 || y >= kScreenHeight) return;
-    for (int x = run.left; x <= run.right; ++x) {
-      if (Open(x, y)) x = FillRunThrough(x, y) + 1;  // the pixel after a run is closed
+    for (int x = left; x <= right; ++x) {
+      if (!Open(x, y)) continue;
+      const Run run = FillRunThrough(x, y);
+      runs_.push_back(Reached{run, from});
+      x = run.right + 1;  // the pixel after a run is closed
     }
   }
 
@@ -78,7 +102,7 @@
   VideoMemory& video_;
   uint8_t border_, fill_;
   std::vector<uint64_t> filled_;
-  std::vector<Run> runs_;
+  std::vector<Reached> runs_;
 };
 
 }  // namespace
